When one frame holds more drawings than the canvas's list allows, the client's copy forgets the whole frame. Boxes with translucent pixels must then be blended over pixels read back from the server until something fills the frame again, and the touched area grows to the entire frame, although the drawings covered only part of it. A busy frame should stay as well known as a quiet one: known pixels keep their colours, unknown pixels stay unknown, and the touched area covers just what was drawn. The drawing list must still stay bounded between whole-frame fills.

The weak point is how `push_op` behaves once `c.ops.size()` reaches `op_limit`, which is 8192. It clears the list, turns the incoming drawing into `CanvasOp::Kind::Unknown`, and calls itself with the area of the whole frame. From then on every pixel is unknown, including those of the drawing that has just arrived. The comment above the constant accepts this as slower but still right, since a box can always read the frame back.

It is right, but it costs most where the copy is worth most, in frames with many drawings. After the limit is hit, a box with translucent pixels finds unknown ground beneath them unless a later drawing has covered it. In a partial redraw it is worse still. `redraw_everywhere` answers false when a box has read back meanwhile, and the main window uses that answer to decide whether the partial frame is sound. So one overflow can probably turn a small redraw into a full one.

There is a second effect that is easier to miss. The recursive call passes the whole frame as its area, and the first thing `push_op` does with a non-empty area is unite it into `c.touched`. The touched area therefore jumps to the full frame, although it is meant to say what the drawings cover. The main window takes that value, so it gets a wrong answer as well as a slow copy.

The list does have to be bounded, so raising the limit only moves the problem. Dropping drawings that later ones hide entirely is tempting, but it guarantees nothing: 8192 small fills that do not hide each other would all survive, and the pairwise comparison is expensive. What does guarantee a bound is flattening, which replaces the list by a few drawings that leave exactly the same pixels. The canvas already has the vocabulary for that, because a `Pixels` drawing carries an image with spans and an `Unknown` drawing marks an area.

The `Resolver` already computes what I need, namely the newest drawing's value for each pixel of a row. Its one obstacle is that `take` gives up at the first unknown pixel. That suits a box, which needs all of its ground, but flattening has to carry on and remember which parts are unknown. So I let `take` only cut the interval out of `pending` and hand the pieces to a callback. A shared `resolve` walks the drawings, and the two callers differ in what they do with an unknown piece: `row` stops there as it does today, while `known_row` collects it.

`known_row` must also treat whatever remains in `pending` as unknown, because nothing was ever drawn there. Today `row` answers false for such pixels through `pending.empty()`, and flattening has to preserve that. The pieces arrive from the newest drawing back rather than from left to right, so they are sorted by their start. They never overlap, since each piece leaves `pending` as soon as it is taken, and the known spans are then simply the gaps between them.

Flattening the whole frame into one image would cost memory in proportion to the window, even when all the drawings sit in one corner. I prefer to keep a whole-frame `Fill` or `Unknown` at the start of the list as it is and to flatten only what the later drawings reach. Working in bands of 64 rows keeps each image close to what was drawn there. It also means that each band's resolver looks only at the drawings near that band instead of testing the full list for every row.

The kept base brings one trap. If a band holds text over a background fill, the text pixels are missing from the flattened spans, and a lookup would fall through to the background and report a colour that is wrong. Therefore `flatten_area` puts an `Unknown` drawing over the band's area first whenever it met an unknown part, and the known pixels go on top of that. A band without unknown parts needs only its `Pixels` drawing, and a band with no known pixel needs only the `Unknown` one.

Take a frame 200 by 100 whose list starts with a whole-frame fill of 0x202020, followed by 8190 fills of 0x336699 at (10, 10), each 4 by 4, and one unknown area from (20, 10) to (60, 24). The list now has 8192 entries. Suppose the touched area has just been taken, and a 5 by 5 fill at (100, 80) arrives. Under the present lines the list becomes one `Unknown` of 200 by 100, the colours at (11, 11), (150, 90) and (102, 82) are all lost, and the touched area is the whole frame.

Under the new lines the background stays in front. The later drawings in the list reach only the first band, over the area (10, 10) to (60, 24), which is 700 pixels, and it becomes one `Unknown` and one `Pixels` drawing. With the new fill the list has four entries. The pixel at (11, 11) is still 0x336699, (150, 90) is still 0x202020, and (30, 12) is still unknown. The touched area is just (100, 80) to (105, 85).

The bound still holds. A flattened list has at most one base and two drawings per band, and an X drawable has at most 65535 rows, so that is 1024 bands and 2049 entries, well below 8192. Several thousand more drawings fit before the next flattening, which spreads its cost over them. A drawing that covers the whole frame and is not `Pixels` clears the list before the limit is even considered, because flattening what it hides would be wasted work.

The new list must be built beside the old one, because the resolvers hold indices into `canvas.ops` while the bands are being worked out. Only when every band is finished does `flatten_ops` swap the lists. The drawing being pushed is appended afterwards, so it stays the newest and wins over everything flattened beneath it.

Flattening is a third place that sets up a `CoveredPixels` for an area, after `blend_box` and `record_composite`. It also needs the joining of adjacent spans that `record_composite` does by hand. I give both steps a small helper, `cover_of` and `add_span`, and use them in those functions too, so the layout of that structure is set up in one place. The values they produce there are the same as before: an area, zeroed pixels, and spans that grow when the next pixel adjoins.

A test should record `canvas_pixel` for every pixel of a small frame just before the limit, push one more drawing, and compare all pixels outside that drawing, both known and unknown. It should mix fills, unknown areas and boxes across the boundary at row 64, and should include a list without a whole-frame drawing at its start, where untouched pixels must stay unknown. It should also check that `take_touched_area` answers only the last drawing's area, and that the list stays within 8192 entries after far more drawings than that.

@@ -26,24 +26,26 @@
     return format ? rgb888_of(*format, pixel) : pixel & 0xFFFFFF;
 }
 
-// Past this many drawings in one frame the copy forgets them all: boxes then read back, which
-// is slower but still right, and the list cannot grow without bound between frames.
+// At this many drawings the list is flattened: a few drawings that leave the same pixels, and
+// the same pixels unknown, take the place of them all, so that the list cannot grow without
+// bound between frames.
 constexpr std::size_t op_limit = 8192;
+
+void flatten_ops(FrameCanvas& c);  // defined below, after the resolver it works with
+
+bool covers_frame(const FrameCanvas& c, const Area& a) {
+    return a.x0 == 0 && a.y0 == 0 && a.x1 == c.width && a.y1 == c.height;
+}
 
 void push_op(FrameCanvas& c, const Area& a, CanvasOp::Kind kind, std::uint32_t pixel,
              std::shared_ptr<const CoveredPixels> covered = nullptr) {
     if (a.empty()) return;
     c.touched = united(c.touched, a);
-    if (c.ops.size() >= op_limit) {
+    // Whatever a whole-frame drawing hides no longer matters.
+    if (kind != CanvasOp::Kind::Pixels && covers_frame(c, a))
         c.ops.clear();
-        kind = CanvasOp::Kind::Unknown;
-        covered = nullptr;
-        push_op(c, {0, 0, c.width, c.height}, kind, 0);
-        return;
-    }
-    // Whatever a whole-frame drawing hides no longer matters.
-    if (kind != CanvasOp::Kind::Pixels && a.x0 == 0 && a.y0 == 0 && a.x1 == c.width && a.y1 == c.height)
-        c.ops.clear();
+    else if (c.ops.size() >= op_limit)
+        flatten_ops(c);
     c.ops.push_back({a.x0, a.y0, a.x1, a.y1, kind, pixel, std::move(covered)});
 }
 
@@ -59,16 +61,17 @@
 };
 
 // Resolves pixels from the newest drawing back, among those of `near` (indices into the
-// canvas's list, in drawing order); `pending` holds the parts of a row still unresolved.
+// canvas's list, in drawing order); `pending` holds the parts of a row still unresolved,
+// `unknown` those that known_row could not resolve.
 struct Resolver {
     const FrameCanvas& canvas;
     std::vector<std::size_t> near;
-    std::vector<Interval> pending, next;
-
-    // Takes what [lo, hi) of the row holds from `value` into `out`, whose first pixel is at
-    // `out_x`; false when the drawing is unknown there.
-    template <typename Value>
-    bool take(int lo, int hi, int out_x, std::uint32_t* out, bool known, Value value) {
+    std::vector<Interval> pending, next, unknown;
+
+    // Takes [lo, hi) out of the unresolved parts of the row and hands each piece that was
+    // still unresolved to `taken` as (from, to); false as soon as `taken` answers false.
+    template <typename Taken>
+    bool take(int lo, int hi, Taken taken) {
         next.clear();
         for (const Interval& part : pending) {
             const int from = std::max(part.from, lo), to = std::min(part.to, hi);
@@ -76,8 +79,7 @@
                 next.push_back(part);
                 continue;
             }
-            if (!known) return false;
-            for (int x = from; x < to; ++x) out[x - out_x] = value(x);
+            if (!taken(from, to)) return false;
             if (part.from < from) next.push_back({part.from, from});
             if (to < part.to) next.push_back({to, part.to});
         }
@@ -85,35 +87,64 @@
         return true;
     }
 
-    // Pixels [from, to) of row y into `out`; false when one of them is unknown.
-    bool row(int y, int from, int to, std::uint32_t* out) {
+    // Takes what a box covers of row y into `out`, whose first pixel is at `out_x`.
+    void take_pixels(const CoveredPixels& covered, int y, int out_x, std::uint32_t* out) {
+        const auto line_index = static_cast<std::size_t>(y - covered.y0);
+        const std::uint32_t* line =
+            covered.pixels.data() + line_index * static_cast<std::size_t>(covered.x1 - covered.x0);
+        const int left = covered.x0;
+        for (std::size_t s = covered.row_first[line_index]; s < covered.row_first[line_index + 1]; ++s)
+            take(covered.spans[s].x0, covered.spans[s].x1, [line, left, out_x, out](int a, int b) {
+                std::copy(line + (a - left), line + (b - left), out + (a - out_x));
+                return true;
+            });
+    }
+
+    // Writes the known ones of pixels [from, to) of row y into `out`. The parts under an
+    // unknown drawing go to `unknown_part`, which answers whether to go on; the parts that
+    // no drawing reaches stay in `pending`.
+    template <typename UnknownPart>
+    bool resolve(int y, int from, int to, std::uint32_t* out, UnknownPart unknown_part) {
         pending.assign(1, {from, to});
         for (auto newest = near.rbegin(); newest != near.rend() && !pending.empty(); ++newest) {
             const CanvasOp& op = canvas.ops[*newest];
             if (y < op.y0 || y >= op.y1 || to <= op.x0 || from >= op.x1) continue;
-            if (op.kind != CanvasOp::Kind::Pixels) {
-                const std::uint32_t pixel = op.pixel;
-                if (!take(op.x0, op.x1, from, out, op.kind == CanvasOp::Kind::Fill,
-                          [pixel](int) { return pixel; }))
-                    return false;
-                continue;
+            if (op.kind == CanvasOp::Kind::Unknown) {
+                if (!take(op.x0, op.x1, unknown_part)) return false;
+            } else if (op.kind == CanvasOp::Kind::Fill) {
+                take(op.x0, op.x1, [&op, from, out](int a, int b) {
+                    std::fill(out + (a - from), out + (b - from), op.pixel);
+                    return true;
+                });
+            } else {
+                take_pixels(*op.covered, y, from, out);
             }
-            const CoveredPixels& covered = *op.covered;
-            const auto line_index = static_cast<std::size_t>(y - covered.y0);
-            const std::uint32_t* line =
-                covered.pixels.data() + line_index * static_cast<std::size_t>(covered.x1 - covered.x0);
-            const int left = covered.x0;
-            for (std::size_t s = covered.row_first[line_index]; s < covered.row_first[line_index + 1]; ++s)
-                take(covered.spans[s].x0, covered.spans[s].x1, from, out, true,
-                     [line, left](int x) { return line[x - left]; });
-        }
-        return pending.empty();
+        }
+        return true;
+    }
+
+    // Pixels [from, to) of row y into `out`; false when one of them is unknown.
+    bool row(int y, int from, int to, std::uint32_t* out) {
+        return resolve(y, from, to, out, [](int, int) { return false; }) && pending.empty();
+    }
+
+    // Pixels [from, to) of row y into `out` as far as they are known; `unknown` then holds
+    // the other parts, left to right.
+    void known_row(int y, int from, int to, std::uint32_t* out) {
+        unknown.clear();
+        resolve(y, from, to, out, [this](int a, int b) {
+            unknown.push_back({a, b});
+            return true;
+        });
+        unknown.insert(unknown.end(), pending.begin(), pending.end());
+        std::sort(unknown.begin(), unknown.end(),
+                  [](const Interval& a, const Interval& b) { return a.from < b.from; });
     }
 };
 
 // The drawings that touch `area`, for resolving pixels within it.
 Resolver resolver_for(const FrameCanvas& canvas, const Area& area) {
-    Resolver resolver{canvas, {}, {}, {}};
+    Resolver resolver{canvas, {}, {}, {}, {}};
     for (std::size_t i = 0; i < canvas.ops.size(); ++i) {
         const CanvasOp& op = canvas.ops[i];
         if (op.x0 < area.x1 && area.x0 < op.x1 && op.y0 < area.y1 && area.y0 < op.y1)
@@ -122,7 +153,27 @@
     return resolver;
 }
 
-// Indexes the spans of a box's covered pixels by row.
+// Covered pixels bounded by `area`, all zero and without a span yet.
+std::shared_ptr<CoveredPixels> cover_of(const Area& area) {
+    auto covered = std::make_shared<CoveredPixels>();
+    covered->x0 = area.x0;
+    covered->y0 = area.y0;
+    covered->x1 = area.x1;
+    covered->y1 = area.y1;
+    covered->pixels.assign(static_cast<std::size_t>(area.width()) * area.height(), 0);
+    return covered;
+}
+
+// Covers [x0, x1) of row y too, to the right of or below every span so far.
+void add_span(CoveredPixels& cp, int y, int x0, int x1) {
+    CoveredSpan* last = cp.spans.empty() ? nullptr : &cp.spans.back();
+    if (last && last->y == y && last->x1 == x0)
+        last->x1 = x1;
+    else
+        cp.spans.push_back({y, x0, x1});
+}
+
+// Indexes the spans of covered pixels by row.
 void index_rows(CoveredPixels& cp) {
     cp.row_first.assign(static_cast<std::size_t>(cp.y1 - cp.y0) + 1, cp.spans.size());
     for (std::size_t s = cp.spans.size(); s-- > 0;)
@@ -130,6 +181,58 @@
     // Rows without a span start where the next row does.
     for (std::size_t r = cp.row_first.size() - 1; r-- > 0;)
         cp.row_first[r] = std::min(cp.row_first[r], cp.row_first[r + 1]);
+}
+
+// Rows flattened together. A drawable has at most 65535 rows, so two drawings for each band
+// stay far below op_limit.
+constexpr int band_rows = 64;
+
+// Appends to `flat` what the canvas's drawings leave in `area`: its known pixels, over an
+// unknown drawing where some are not known.
+void flatten_area(const FrameCanvas& c, const Area& area, std::vector<CanvasOp>& flat) {
+    Resolver resolver = resolver_for(c, area);
+    std::shared_ptr<CoveredPixels> known = cover_of(area);
+    std::uint32_t* out = known->pixels.data();
+    bool any_unknown = false;
+    for (int y = area.y0; y < area.y1; ++y, out += area.width()) {
+        resolver.known_row(y, area.x0, area.x1, out);
+        int x = area.x0;
+        for (const Interval& part : resolver.unknown) {
+            if (x < part.from) add_span(*known, y, x, part.from);
+            x = part.to;
+            any_unknown = true;
+        }
+        if (x < area.x1) add_span(*known, y, x, area.x1);
+    }
+    // Without this the whole-frame drawing beneath would show where a pixel is unknown.
+    if (any_unknown)
+        flat.push_back({area.x0, area.y0, area.x1, area.y1, CanvasOp::Kind::Unknown, 0, nullptr});
+    if (known->spans.empty()) return;
+    index_rows(*known);
+    flat.push_back({area.x0, area.y0, area.x1, area.y1, CanvasOp::Kind::Pixels, 0, std::move(known)});
+}
+
+// Replaces the drawings by few that leave the same frame. A whole-frame drawing at the start
+// stays as it is, so only what the later ones reach is held as pixels, band by band.
+void flatten_ops(FrameCanvas& c) {
+    std::vector<CanvasOp> flat;
+    std::vector<Area> drawn(static_cast<std::size_t>((c.height + band_rows - 1) / band_rows));
+    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+        const CanvasOp& op = c.ops[i];
+        const Area a{op.x0, op.y0, op.x1, op.y1};
+        if (i == 0 && op.kind != CanvasOp::Kind::Pixels && covers_frame(c, a)) {
+            flat.push_back(op);
+            continue;
+        }
+        for (int band = a.y0 / band_rows; band <= (a.y1 - 1) / band_rows; ++band) {
+            const Area rows{0, band * band_rows, c.width, (band + 1) * band_rows};
+            Area& part = drawn[static_cast<std::size_t>(band)];
+            part = united(part, intersection(a, rows));
+        }
+    }
+    for (const Area& part : drawn)
+        if (!part.empty()) flatten_area(c, part, flat);
+    c.ops.swap(flat);
 }
 
 // A copy about to be dropped: the last one to use its pixmaps frees them.
@@ -177,14 +280,8 @@
                      const std::vector<std::uint32_t>& under) {
     const int width = box.width(), height = box.height();
     const int stride = (width + 7) / 8;
-    BlendedBox blended{std::make_shared<CoveredPixels>(),
-                       std::vector<char>(static_cast<std::size_t>(stride) * height, 0)};
+    BlendedBox blended{cover_of(box), std::vector<char>(static_cast<std::size_t>(stride) * height, 0)};
     CoveredPixels& covered = *blended.covered;
-    covered.x0 = box.x0;
-    covered.y0 = box.y0;
-    covered.x1 = box.x1;
-    covered.y1 = box.y1;
-    covered.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     std::size_t next_under = 0;
     for (const PixelRun& run : image.runs) {
         Span span = frame_span(run, ox, oy, clip);
@@ -439,12 +536,7 @@
                       int height, const std::uint32_t* result) {
     Area a = clipped(c, x0, y0, x0 + width, y0 + height);
     if (a.empty()) return;
-    auto covered = std::make_shared<CoveredPixels>();
-    covered->x0 = a.x0;
-    covered->y0 = a.y0;
-    covered->x1 = a.x1;
-    covered->y1 = a.y1;
-    covered->pixels.assign(static_cast<std::size_t>(a.width()) * a.height(), 0);
+    std::shared_ptr<CoveredPixels> covered = cover_of(a);
     for (int y = a.y0; y < a.y1; ++y) {
         const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(y - oy) * image.width;
         const std::uint32_t* from = result + static_cast<std::size_t>(y - y0) * width;
@@ -452,11 +544,7 @@
         for (int x = a.x0; x < a.x1; ++x) {
             if ((src[x - ox] >> 24) == 0) continue;  // not covered: the frame beneath shows
             to[x - a.x0] = from[x - x0] & 0xFFFFFF;
-            CoveredSpan* last = covered->spans.empty() ? nullptr : &covered->spans.back();
-            if (last && last->y == y && last->x1 == x)
-                ++last->x1;
-            else
-                covered->spans.push_back({y, x, x + 1});
+            add_span(*covered, y, x, x + 1);
         }
     }
     index_rows(*covered);
